Timeline text measured with a font that has letter spacing comes out too narrow. The spacing is counted for characters made of several UTF-16 units but not for single-unit ones, which are most of any text. Real font metrics should include the font's letter spacing, absolute or percentage, for single-unit characters too, so that widths agree with the drawn text. Fonts without letter spacing must measure as before.

FontMetrics::advance has two paths. A cluster of one UTF-16 unit goes through the single_ cache, which is filled from the QChar overload of QFontMetricsF::horizontalAdvance. Any longer cluster goes to the QString overload. The two overloads treat letter spacing differently: the QString one shapes the text and applies the font's letter spacing, while the QChar one returns the bare glyph advance. A font with letter spacing therefore gets a mixture, with a surrogate pair spaced and the plain letters beside it not spaced.

Take a font with absolute letter spacing of 2 and a letter whose bare advance is 8. Today advance returns 8, so three such letters add up to 24, although QPainter spaces them to 30. In a width of 25 they appear to fit on one line when they do not. With the spacing included, each letter measures 10, the sum is 30, and the layout has the right number to break on. With percentage spacing of 150, the same letter goes from 8 to 12. WFTextView places its runs and selection ranges with offsetForIndex, so too small an advance would also shift those positions.

The shortest remedy is to send single characters through the QString overload whenever the font is spaced. I decide against it because that overload also applies word spacing. Qt adds word spacing once per run of consecutive spaces, but a metrics object asked one cluster at a time would add it to every space. Word spacing is a separate matter that needs knowledge of neighbouring clusters, so I leave it alone. Instead I read the letter spacing and its type from the QFont in the constructor and apply them to the bare advance in a small helper, following Qt's own rule: an absolute value is added, and a percentage scales the advance, with 100 meaning unchanged.

A font that never had letter spacing set reports 0 with the percentage type. Scaling by that value would collapse every character to nothing, so the helper has to treat 0 as no spacing and return the advance untouched. This also keeps the results for unspaced fonts exactly as they are, and the font from TimelineTextLayout::helvetica is probably one of these. The longer clusters must not pass through the helper, because their advance already contains the spacing. The cache can hold the spaced value, since the spacing is fixed for the lifetime of a FontMetrics object.

A test has to run with fixed advances off, because the spacing is applied only in FontMetrics. It can build two metrics with TimelineTextMetrics::forFont, one from a plain font and one from a copy with absolute spacing of 2, and check that the advances of a letter differ by 2. A second case with 150 percent should expect one and a half times the plain advance, within a small tolerance. A surrogate pair should gain the absolute spacing exactly once, and asking for the same letter twice should give the same value.

@@ -35,6 +35,8 @@
 public:
     explicit FontMetrics(const QFont& font)
         : metrics_(font)
+        , letterSpacingType_(font.letterSpacingType())
+        , letterSpacing_(font.letterSpacing())
     {
     }
     qreal advance(QStringView cluster) const override
@@ -46,16 +48,35 @@
             const char16_t c = cluster.front().unicode();
             auto it = single_.constFind(c);
             if (it == single_.cend())
-                it = single_.insert(c, metrics_.horizontalAdvance(cluster.front()));
+                it = single_.insert(c, withLetterSpacing(metrics_.horizontalAdvance(cluster.front())));
             return it.value();
         }
+        // The text overload shapes the cluster and so has the letter spacing
+        // in its advance already.
         return metrics_.horizontalAdvance(cluster.toString());
     }
     qreal ascent() const override { return metrics_.ascent(); }
     qreal descent() const override { return metrics_.descent(); }
 
 private:
+    // The advance of a single character with the font's letter spacing, which
+    // the character overload of horizontalAdvance leaves out. The rule is the
+    // one Qt shapes text by: an absolute spacing is added, a percentage
+    // scales the advance (100 leaves it as it is).
+    qreal withLetterSpacing(qreal advance) const
+    {
+        // A font without letter spacing reports 0, of the percentage type.
+        if (letterSpacing_ == 0)
+            return advance;
+        if (letterSpacingType_ == QFont::AbsoluteSpacing)
+            return advance + letterSpacing_;
+        return advance * letterSpacing_ / 100;
+    }
+
     QFontMetricsF metrics_;
+    QFont::SpacingType letterSpacingType_;
+    qreal letterSpacing_;
+    // Advances by character, the letter spacing included.
     mutable QHash<char16_t, qreal> single_;
 };
 
